The margin test of the card page, MarginTypedOnALineIsFreeOnThatSideOfThePrint, stops at its first case on a machine that cannot print to the queue. The remaining margin lines, and 横置き as a whole, are then never tried, yet the test passes. Every line should be tried under both orientations on such a machine too, with a check that the typed margin lands on the right side.

The test goes through two orientations and four margin lines, so it has eight cases. In each one it answers the paper setup, inks the card, prints it and measures the free paper on the four sides. When `printed.pdf` is empty, the body executes `return`. That leaves the whole test, not just the case at hand. `PrintOnePage` gives an empty result where the queue or poppler is missing, so on such a machine the first case, 縦置き with the line 上, is the only one whose dialog is ever answered. The other seven are silently skipped and the test is still green.

The direct cure is `continue`: a missing PDF only rules out the measurements on the printed page, and the next case does not need them. The `cleanup` guard is local to the loop body, so it still takes this case's inked frames off the page before the next case starts. Moving the availability check to the top of the test and skipping it there would be more honest than a silent pass, but it would give up the dialog cases, which need no printer at all.

Going on is worth more if each case also verifies where its margin went. After the setup, the only check ahead of the print is the one on `m_iOrientation`, so a margin stored on the wrong side would show up on paper only. The view holds the four margins in `m_iCardTop`, `m_iCardBottom`, `m_iCardLeft` and `m_iCardRight`, and they stay in the sheet's portrait terms even when the sheet lies. For 横置き, the margins seen at the top, bottom, left and right are therefore the kept right, left, top and bottom ones. I write that correspondence as a small table next to the check, so that a reader can compare both orientations side by side.

Take 20.0 mm typed on 左 under 横置き. It should be kept as `m_iCardTop`, which is 472 document units at 1/600 inch, and `DocUnitsToTenthsMmRounded` turns that back into 200. The other three margins should come back as 0. Without a queue, the present code never reaches this case; with `continue` it does, and a value of 200 in `m_iCardLeft` instead would fail with the message for the bottom side. The same input under 縦置き belongs in `m_iCardLeft`. I allow a difference of 0.1 mm, because the conversion rounds and a remainder that small can probably end up in a margin.

The measurements on the printed page stay as they are, since they alone show that the kept margin really becomes free paper. The new check comes before the card is inked and printed, so it runs in every case that gets through the setup with the expected orientation. One cost remains: if a queue is present but delivers no PDF, each case probably waits for its own job instead of the test ending after the first. I accept that, because it only slows down a run that is already in trouble. The comment above the test should also mention the kept margins.

@@ -529,7 +529,8 @@
 
 // Each margin line of the card page, under 縦置き and under 横置き: 20.0 mm typed on the line
 // 上, 下, 左 or 右 (the card following the margins) is 20 mm of paper left free on that side of
-// the sheet printed, as the sheet lies; the other sides keep no margin of the grid.
+// the sheet printed, as the sheet lies; the other sides keep no margin of the grid. The margins
+// the view keeps are checked for each line too, also where nothing can be printed.
 TEST_F(LandscapeSheets, MarginTypedOnALineIsFreeOnThatSideOfThePrint)
 {
     enum Side { kTop, kBottom, kLeft, kRight };
@@ -562,6 +563,23 @@
             });
             CDravinelDoc& d = doc();
             ASSERT_EQ(d.m_iOrientation, orientation);
+            // The view keeps the margins in the sheet's portrait terms: the top, bottom, left and
+            // right of the lying sheet are its right, left, top and bottom margins.
+            const struct {
+                const char* name;
+                int upright, lying;
+            } margins[] = {
+                {"top", view->m_iCardTop, view->m_iCardRight},
+                {"bottom", view->m_iCardBottom, view->m_iCardLeft},
+                {"left", view->m_iCardLeft, view->m_iCardTop},
+                {"right", view->m_iCardRight, view->m_iCardBottom},
+            };
+            for (int side = 0; side < 4; ++side) {
+                const int kept = orientation == 2 ? margins[side].lying : margins[side].upright;
+                // In 0.1 mm, give or take the rounding.
+                EXPECT_NEAR(DocUnitsToTenthsMmRounded(kept), side == line.side ? 200 : 0, 1)
+                    << "margin kept at the " << margins[side].name;
+            }
             // The whole card inked, its top left corner marked red.
             int w = 0, l = 0;
             d.GetPageExtent(&w, &l);
@@ -587,7 +605,7 @@
             spooler::QueueSession run("lupokamarginside");
             const Printed printed = PrintOnePage(run);
             if (printed.pdf.isEmpty())
-                return;
+                continue;   // no print to measure; the next line is still typed and checked
             constexpr int kDpi = 72;
             const QImage page = UprightByCornerMark(
                 pdfreadback::PdfPageImage(pictures, printed.pdf, 1, kDpi, QStringLiteral("side"), false)
